The local-time tests for DateTime run on a fake zone that goes over to summer time in March 2024 and never comes back, so a date in December 2024 still gets +2 h. Nothing therefore checks how local times behave once summer time ends. Let the zone return to +1 h at 2024-10-27 01:00 UTC. Cover conversion around both switches, the length of the switch days, the current time and date after the return, and the offsets written and parsed in summer and in the following winter. The existing checks must keep passing.

The fake zone in `DstClockSource` has one transition. `UtcOffset` returns 2 h for any instant at or after `switchAt` and 1 h otherwise, and its comment says that a date in December 2024 still gets +2 h. A zone with daylight saving has two transitions a year, and this source models only the spring one.

That matters because the two transitions go wrong in different ways. In spring a local hour is missing, while in autumn a local hour happens twice, so two UTC instants share one wall-clock reading. With the present source no test can produce that situation. The comment also warns that winter dates must lie before the switch, which is a trap for anyone who picks a December date.

Take 2024-12-15 12:00 UTC as an example. Under the present lines `at >= switchAt` is true, so the offset is 2 h and `ToLocalTime` reads 14:00. With a second transition at 2024-10-27 01:00 UTC the instant falls outside summer, the offset is 1 h, and the local reading is 13:00. That is the answer a zone of this kind should give.

I add the second moment as a field, `switchBackAt`, next to `switchAt`, and make summer the half-open range from the first to the second. Half-open is the natural choice, since the present code already counts the spring moment as the start of summer, and the autumn moment then counts as the start of winter. At 01:00 UTC on 27 October the offset is therefore already 1 h.

An alternative is a second source class with both transitions, leaving the present one alone. That would need its own fixture and would keep the odd zone around. Another is a rule that repeats every year, but that needs a calculation of the last Sunday of a month inside the test, and such a calculation would want checking itself. Two fixed instants are easy to verify by eye, at the price that a summer date outside 2024 gets +1 h. The class comment says that daylight saving applies in 2024 alone.

Shortening the summer affects one existing explanation. The check that `MaxValue().ToLocalTime()` stays at the maximum speaks of adding the 2 h offset. The year 9999 now lies after the return, so the offset is 1 h. One hour still passes the upper end, so the expectation stands and only the number in the comment has to be corrected.

For UTC to local I use a table around both switches. In spring 00:59:59 UTC reads 01:59:59 and one second later the local clock shows 03:00:00. In autumn 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00. Each autumn value follows from adding a single offset, and together they show the hour from 02:00 to 02:59:59 twice. An offset chosen from the date alone would fail one side or the other.

The direction from local to UTC needs more care. A reading such as 02:30 on 27 October stands for two instants, 00:30 and 01:30 UTC, and the interface of `DateTime` does not say which one `ToUniversalTime` picks. I do not want a test to fix an answer that nobody has promised, so I assert nothing about that conversion. What I do check is 03:30 on the same day, which is past the repeated hour and can only be 02:30 UTC, and a noon in December, which is 11:00 UTC.

Unspecified values deserve a December check too, because they are read as local by `ToUniversalTime` and as UTC by `ToLocalTime`. Noon therefore gives 11 in one direction and 13 in the other. Under the present zone the same calls would use 2 h and give 10 and 14.

The length of the switch days is a compact way to test both transitions through whole-day arithmetic. `AddDays(1)` on a local midnight moves the wall-clock reading by 24 h, because subtraction works on ticks and knows nothing of the zone. The elapsed time is the difference of the two UTC values: 23 h for 31 March and 25 h for 27 October. For the latter, midnight is 22:00 UTC on the 26th and the next midnight is 23:00 UTC on the 27th. I include ordinary neighbours of 24 h so that an offset applied a day too early or too late is noticed.

`Now` and `Today` read the source, so they get their own test. With the time set to 00:30 UTC on 27 October and then moved by an hour, `Now` must give 02:30 both times while `UtcNow` advances by 1 h. For the date I use New Year's Eve: 22:30 UTC is 23:30 local with the winter offset, so `Today` is still 31 December, whereas a 2 h offset would already give 1 January. One hour later the local year has changed and the UTC year has not.

The text forms carry the offset, and the local value used in the format table shows only +01:00. I add a July value, which must write +02:00 in the "o" form and in all of `zzz`, `zz`, `z` and `K`, and a December value, which must be back at +01:00. Under the present zone the December text would end in +02:00, so this row depends on the second transition.

Parsing is where the repeated hour can be told apart, because the text names its offset. "2024-10-27T02:30:00+02:00" is 00:30 UTC and the same text with +01:00 is 01:30 UTC. Since an explicit offset is converted to local time, both end up as 02:30 with kind `Local`. With the present source the second text would come out as 03:30, because 01:30 UTC would still be treated as summer. I assert that each optional has a value before it is dereferenced, and I also send a July and a December value through "o" and back, away from the switches so that no reading is ambiguous.

The existing checks should be unaffected, as the zone differs from today only from 2024-10-27 01:00 UTC onwards. The instant in the middle of May that the existing conversion test sets for `Now` still falls in summer, and the January and 31 March values keep their offsets. The new expectations rest on offset arithmetic and on what `DateTime` documents about kinds, so I expect no change outside these tests to be necessary.

@@ -23,17 +23,18 @@
 using namespace Platform;
 using namespace std::chrono_literals;
 
-// A time zone with daylight saving: +1 h in winter, +2 h from 2024-03-31 01:00 UTC.
+// A time zone with daylight saving in 2024 alone: +2 h from 2024-03-31 01:00 UTC until
+// 2024-10-27 01:00 UTC, +1 h at any other time.
 class DstClockSource final : public IClockSource {
 public:
     // Returns whatever a test last stored in the public field, so time stands still until the test
     // changes it.
     UtcTimePoint UtcNow() const override { return now; }
-    // The argument is a UTC instant, and the switch moment itself already counts as summer. There
-    // is no switch back, so a date in December 2024 still gets +2 h; dates used as winter here
-    // must lie before the switch.
+    // The argument is a UTC instant. A switch moment itself already counts as the season that it
+    // starts: the one in March as summer, the one in October as winter.
     std::chrono::seconds UtcOffset(UtcTimePoint at) const override {
-        return at >= switchAt ? std::chrono::seconds(2h) : std::chrono::seconds(1h);
+        const bool summer = at >= switchAt && at < switchBackAt;
+        return summer ? std::chrono::seconds(2h) : std::chrono::seconds(1h);
     }
     SteadyTimePoint SteadyNow() const override { return {}; }
     // Returns at once; together with the constant steady time, nothing run on this source really
@@ -43,6 +44,9 @@
     // At this instant local time jumps from 02:00 to 03:00, so local times between the two do not
     // exist in this zone.
     UtcTimePoint switchAt = DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc).ToTimePoint();
+    // At this instant local time falls from 03:00 back to 02:00, so local times between the two
+    // happen twice and stand for two different instants.
+    UtcTimePoint switchBackAt = DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc).ToTimePoint();
 };
 
 class DateTimeTest : public ::testing::Test {
@@ -128,7 +132,7 @@
     EXPECT_EQ(DateTime(2024, 3, 31, 3, 30, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 1);
     // Far ends do not overflow the system clock's range.
     EXPECT_EQ(DateTime::MinValue().ToLocalTime().Hour(), 1);
-    // Adding the 2 h offset would pass the upper end of the range, so the conversion stops at the
+    // Adding the 1 h offset would pass the upper end of the range, so the conversion stops at the
     // maximum instead of throwing as AddTicks does.
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
 
@@ -140,6 +144,81 @@
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 18));
     EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::FromTimePoint(source->now).ToTimePoint(), source->now);
+}
+
+TEST_F(DateTimeTest, UtcToLocalAroundBothSwitches) {
+    // In March the local clock skips the hour from 02:00, in October it shows that hour twice.
+    const struct {
+        DateTime utc;
+        DateTime local;
+    } cases[] = {
+        {DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc), DateTime(2024, 3, 31, 1, 59, 59)},
+        {DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 31, 3, 0, 0)},
+        {DateTime(2024, 10, 27, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 0, 0)},
+        {DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 59, 59)},
+        {DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 0, 0)},
+        {DateTime(2024, 10, 27, 1, 59, 59, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 59, 59)},
+        {DateTime(2024, 10, 27, 2, 0, 0, DateTimeKind::Utc), DateTime(2024, 10, 27, 3, 0, 0)},
+        {DateTime(2024, 12, 15, 12, 0, 0, DateTimeKind::Utc), DateTime(2024, 12, 15, 13, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local, c.local) << c.utc.ToString("o");
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.utc.ToString("o");
+    }
+}
+
+TEST_F(DateTimeTest, LocalToUtcAfterTheSwitchBack) {
+    const DateTime winterLocal(2024, 12, 15, 12, 0, 0, DateTimeKind::Local);
+    const DateTime winterUtc = winterLocal.ToUniversalTime();
+    EXPECT_EQ(winterUtc, DateTime(2024, 12, 15, 11, 0, 0));
+    EXPECT_EQ(winterUtc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(winterUtc.ToLocalTime(), winterLocal);
+    // Unspecified is read as local in one direction and as UTC in the other.
+    EXPECT_EQ(DateTime(2024, 12, 15, 12, 0, 0).ToUniversalTime().Hour(), 11);
+    EXPECT_EQ(DateTime(2024, 12, 15, 12, 0, 0).ToLocalTime().Hour(), 13);
+    // 03:30 lies past the repeated hour and so stands for one instant. A reading inside that hour
+    // stands for two, and which of them is taken is left open here.
+    EXPECT_EQ(DateTime(2024, 10, 27, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 10, 27, 2, 30, 0));
+}
+
+TEST_F(DateTimeTest, SwitchDaysAreShorterOrLonger) {
+    const struct {
+        DateTime midnight;
+        TimeSpan length;
+    } days[] = {
+        {DateTime(2024, 3, 30, DateTimeKind::Local), TimeSpan(24, 0, 0)},
+        {DateTime(2024, 3, 31, DateTimeKind::Local), TimeSpan(23, 0, 0)},
+        {DateTime(2024, 10, 26, DateTimeKind::Local), TimeSpan(24, 0, 0)},
+        {DateTime(2024, 10, 27, DateTimeKind::Local), TimeSpan(25, 0, 0)},
+        {DateTime(2024, 10, 28, DateTimeKind::Local), TimeSpan(24, 0, 0)},
+    };
+    for (const auto& day : days) {
+        const DateTime next = day.midnight.AddDays(1);
+        // Arithmetic on local values moves the wall clock and knows nothing of the zone; the time
+        // that really passes shows only in UTC.
+        EXPECT_EQ(next - day.midnight, TimeSpan(24, 0, 0)) << day.midnight.ToString();
+        EXPECT_EQ(next.ToUniversalTime() - day.midnight.ToUniversalTime(), day.length)
+            << day.midnight.ToString();
+    }
+}
+
+TEST_F(DateTimeTest, NowAndTodayFollowTheSwitchBack) {
+    source->now = DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc).ToTimePoint();
+    const DateTime firstUtc = DateTime::UtcNow();
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30, 0));
+    // An hour later the local clock shows the same time again, while UTC has moved on.
+    source->now += 1h;
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(DateTime::UtcNow() - firstUtc, TimeSpan(1, 0, 0));
+
+    // 22:30 UTC is 23:30 local in winter; with the summer offset the new year would have begun.
+    source->now = DateTime(2024, 12, 31, 22, 30, 0, DateTimeKind::Utc).ToTimePoint();
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 12, 31));
+    source->now += 1h;
+    EXPECT_EQ(DateTime::Today(), DateTime(2025, 1, 1));
+    EXPECT_EQ(DateTime::UtcNow().Year(), 2024);
 }
 
 TEST_F(DateTimeTest, CustomAndStandardFormats) {
@@ -178,6 +257,10 @@
         {local, "o", "2024-01-02T03:04:05.0000000+01:00"},
         {DateTime(2024, 1, 2, 3, 4, 5), "o", "2024-01-02T03:04:05.0000000"},
         {local, "zzz|zz|z|K", "+01:00|+01|+1|+01:00"},
+        // The offset is that of the value's own date: summer in July, winter again in December.
+        {DateTime(2024, 7, 1, 3, 4, 5, DateTimeKind::Local), "o", "2024-07-01T03:04:05.0000000+02:00"},
+        {DateTime(2024, 7, 1, 3, 4, 5, DateTimeKind::Local), "zzz|zz|z|K", "+02:00|+02|+2|+02:00"},
+        {DateTime(2024, 12, 15, 3, 4, 5, DateTimeKind::Local), "o", "2024-12-15T03:04:05.0000000+01:00"},
         {utc, "zzz", "+00:00"},
         {utc, "s", "2024-05-07T20:03:09"},
         {utc, "u", "2024-05-07 20:03:09Z"},
@@ -217,6 +300,20 @@
     EXPECT_EQ(DateTime::TryParseIso("2024-05-07 20:03:09Z")->Kind(), DateTimeKind::Utc);
     // An explicit offset is converted to local time: 12:00-03:00 is 15:00 UTC, 16:00 here.
     EXPECT_EQ(DateTime::TryParseIso("2024-01-02T12:00:00-03:00")->Hour(), 16);
+    // 00:30 and 01:30 UTC, the two passes through the repeated hour: both read 02:30 here.
+    for (const char* text : {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00"}) {
+        const auto parsed = DateTime::TryParseIso(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, DateTime(2024, 10, 27, 2, 30, 0)) << text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << text;
+    }
+    // Local values of both seasons come back unchanged through the offset in their text.
+    for (const DateTime& v : {DateTime(2024, 7, 1, 3, 4, 5, DateTimeKind::Local),
+                              DateTime(2024, 12, 15, 3, 4, 5, DateTimeKind::Local)}) {
+        const auto back = DateTime::TryParseIso(v.ToString("o"));
+        ASSERT_TRUE(back.has_value()) << v.ToString("o");
+        EXPECT_EQ(back->Ticks(), v.Ticks()) << v.ToString("o");
+    }
     // Among these, the month lacks its leading zero, 30 February does not exist, and a dot is
     // followed by no digits. Text left over after a valid date is refused as well.
     for (const char* bad : {"", "2024-5-07", "2024-02-30", "2024-05-07T25:00", "2024-05-07T10:00:00Q",
